The chart gallery draws a track line over the curve chart and two dimension arrows on a blank chart, but it only saves them as pictures. A track line at the wrong place, one that leaves old lines behind, or an arrow on the wrong side of its segment would still pass. Please have the gallery check where these overlays stand, that the chart comes back when the track line goes, and that labels and label colours show. Cover the pier track line's text colour too, and save a picture of it. The pictures saved today must keep their names and content.

The end of EveryCodeDrawsItsOwnPicture has little to do with the rest of that test. After the loop over the chart codes it selects the curve chart, calls DrawTrackLine at 300, saves the result, and then draws two dimension arrows on a white 300 x 300 chart and saves that as well. None of these statements contains an expectation. The overlays are exercised only in the sense that a crash would be noticed.

That is a real gap, because the charts' own pictures are held to pixel checks while the overlays rely on somebody opening a PNG. The result of dynamic_cast also goes straight into DrawTrackLine, so a code 11 that no longer produced an XYChart would hand over a null pointer instead of failing with a readable message.

I move the overlays out of that test into cases of their own. The loop then does what its name says, and a failing track line is reported under a name that mentions the track line. The pictures chart-track-line.png and chart-dimension-arrows.png are still saved, from the same mouse position 300 and the same two segments, so whoever looks at them finds what they find today.

For the checks I compare pictures instead of looking for particular colours. I do not want to fix the line's colour or dash pattern, which are matters of style. A small helper, Difference, returns the bounding rectangle of the pixels in which two pictures of one size differ, and an empty rectangle when they are equal. Equality, position and extent can all be read from that one result.

For the track line I need a mouse position whose expected column is beyond doubt. At 300 the line may well snap to the nearest data point, so the right column is not obvious from the call. The fixture's curves have points at i * 0.5 for i from 0 to 20, so 2.5, 5.0 and 7.5 are all data values. If I ask the chart for getXCoor(5.0) and put the mouse there, snapping and not snapping lead to the same column.

At each of those columns I compare a strip three pixels wide and as high as the plot area with the same strip of the plain chart. The difference has to begin within the first eleven rows and reach into the last ten. The margin allows for a dashed line that ends in a gap, and for a pixel that happens to match the axis beneath it. The three-pixel width tolerates a line that is smoothed across neighbouring columns. If no line is drawn in the strip, the rectangle is empty, its bottom is -1, and the lower check fails.

The track line belongs to the chart's dynamic layer, and two promises follow from that. Removing the layer has to bring back the plain picture exactly, and moving the line has to replace it instead of adding a second one. I check the first before each drawing. For the second I keep the picture of each line drawn after a removal, then draw the three positions again in sequence without removing anything, and require the same pictures. An implementation that piled lines up would already differ at the second redraw, and in fact at the first, because the line at 7.5 is still there from the previous loop.

The pier track line takes a text colour that its declaration describes as the colour of the x label's block. I draw it at the same column in red, 0xFF0000, and in blue, 0x0000FF, and require the two pictures to differ. I also require that removing the layer restores the plain chart. I do not check how far its line reaches, because its drawing code is separate and still has to be checked before I rely on more. The red version is saved as chart-pier-track-line.png, since the gallery has no picture of this variant from the lines that draw overlays today.

For the dimension arrows the declaration gives me the geometry: the arrow lies 14 pixels off its segment, above it in horizontal mode and left of it in vertical mode. I compare a chart carrying one arrow with a bare chart of the same size. Whatever the empty XYChart draws by itself cancels out, so I need not know whether it leaves axis pixels in a corner.

Take the horizontal arrow from (50, 100) to (250, 100) with sideX 0 and sideY 1. Its dimension line belongs at y 86. Under the present lines an arrow wrongly placed below the segment, around y 114, is saved and the test passes. Under the new lines the changed rectangle would reach down to at least 114, and the check that its bottom is at most 102 fails. A correct arrow has its top at 86 or higher on the picture, reaches from x 52 or less to x 248 or more, and passes.

The vertical arrow from (100, 150) to (100, 280) with sideX -1 is the same case turned round. The changed rectangle must start at column 86 or further left, must not go beyond column 102, and must cover rows 152 to 278. I leave two pixels of tolerance for smoothing and line width. I deliberately do not limit how far an arrow reaches beyond its ends, since arrowheads or ticks may stand slightly outside and the declaration does not settle that.

The labels get a check of their own, because an arrow without its number would satisfy all of the geometry. I draw each arrow once more with a different text and require that something changes, and that every change lies strictly between the ends of the segment. This avoids depending on the font or the exact text position, and still catches a label that is ignored or lands outside its arrow.

Two small things have to change to support this. Save takes a finished QImage instead of a chart, so that one function can write the arrow pictures, the track lines and the pictures of the chart codes, and Draw uses it with the same file name pattern as before. A fixture helper selects the curve chart at 600 x 450, removes any dynamic layer and returns the XYChart or null, which the cases assert first.

I considered testing the label helpers TrackLabelLeft and SpreadTrackLabels here too, but they are plain arithmetic and need no picture. This gallery is about what stands on the finished chart, so I keep to pixels. No reference images are needed either: each expectation is derived from another picture drawn in the same run, which keeps the checks independent of fonts and colours.

@@ -1,7 +1,8 @@
 // Every chart code at the viewer's default size, saved as PNG files in the
 // test build folder (chart-code-N.png) for people to look at; the charts'
 // pictures (wallpaper, logo, icons, band patterns) found pixel for pixel where
-// their charts place them.
+// their charts place them; the track lines and dimension arrows drawn over the
+// charts checked against the same charts without them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "TestPane.h"
 #include "charts/CChartViewer.h"
@@ -30,8 +32,8 @@
     return img;
 }
 
-void Save(charts::BaseChart* chart, const QString& name) {
-    ImageOf(chart).save(QStringLiteral(FERRO_RESULT_CHARTS_PICTURE_DIR "/") + name);
+void Save(const QImage& picture, const QString& name) {
+    picture.save(QStringLiteral(FERRO_RESULT_CHARTS_PICTURE_DIR "/") + name);
 }
 
 // One of the pictures the build draws for the charts, read from its file.
@@ -59,6 +61,31 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (StandsAt(chart, picture, x, y)) found.push_back({x, y});
     return found;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are equal.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The arguments of one dimension arrow.
+struct Arrow {
+    double x1, y1, x2, y2;
+    int sideX, sideY;
+    const char* label;
+};
+
+// A white chart of 300 x 300 with the dimension arrows on it.
+QImage ArrowPicture(const std::vector<Arrow>& arrows) {
+    charts::XYChart chart(300, 300, 0xFFFFFF, charts::Transparent, 0);
+    for (const Arrow& a : arrows)
+        DrawDimensionArrow(chart.getDrawArea(), a.x1, a.y1, a.x2, a.y2, a.sideX, a.sideY, a.label);
+    return ImageOf(&chart);
 }
 
 class ChartGallery : public ::testing::Test {
@@ -91,6 +118,16 @@
         os::DestroyWindow(parent_);
     }
 
+    // The curve chart (code 11) without a dynamic layer, to draw track lines
+    // over; null when the code shows no XY chart.
+    charts::XYChart* CurveChart() {
+        viewer_->Move(0, 0, 600, 450);
+        SelectChart(builder_, *viewer_, 11);
+        auto* chart = dynamic_cast<charts::XYChart*>(viewer_->GetChart());
+        if (chart) chart->removeDynamicLayer();
+        return chart;
+    }
+
     // The chart of a code at the gallery's size for it (the interaction
     // diagrams and the multi chart larger), saved for people to look at.
     QImage Draw(int code) {
@@ -105,7 +142,7 @@
         charts::BaseChart* chart = viewer_->GetChart();
         if (!chart) return {};
         const QImage img = ImageOf(chart);
-        img.save(QStringLiteral(FERRO_RESULT_CHARTS_PICTURE_DIR "/chart-code-%1.png").arg(code));
+        Save(img, QStringLiteral("chart-code-%1.png").arg(code));
         return img;
     }
 
@@ -130,15 +167,6 @@
         const auto [at, added] = seen.emplace(bytes, code);
         EXPECT_TRUE(added) << code << " draws the picture of " << at->second;
     }
-    // The track line over the curve chart.
-    viewer_->Move(0, 0, 600, 450);
-    SelectChart(builder_, *viewer_, 11);
-    DrawTrackLine(dynamic_cast<charts::XYChart*>(viewer_->GetChart()), 300);
-    Save(viewer_->GetChart(), QStringLiteral("chart-track-line.png"));
-    charts::XYChart arrows(300, 300, 0xFFFFFF, charts::Transparent, 0);
-    DrawDimensionArrow(arrows.getDrawArea(), 50, 100, 250, 100, 0, 1, "3304");
-    DrawDimensionArrow(arrows.getDrawArea(), 100, 150, 100, 280, -1, 0, "350");
-    Save(&arrows, QStringLiteral("chart-dimension-arrows.png"));
 }
 
 // The shear wall diagram (code 2) lies on its wallpaper and carries the logo
@@ -229,4 +257,90 @@
     }
 }
 
+// The track line crosses the plot area at the data point under the mouse. The
+// chart below comes back when the line goes, and a line that moves on leaves
+// no trace of its former place.
+TEST_F(ChartGallery, TrackLineStandsAtTheMouseAndLeavesNoTrace) {
+    charts::XYChart* chart = CurveChart();
+    ASSERT_NE(chart, nullptr);
+    const QImage plain = ImageOf(chart);
+    DrawTrackLine(chart, 300);
+    Save(ImageOf(chart), QStringLiteral("chart-track-line.png"));
+    const charts::PlotArea* plot = chart->getPlotArea();
+    // Values of the curves' x data, so the line has no nearer point to go to.
+    const std::vector<double> places = {2.5, 5.0, 7.5};
+    std::vector<QImage> alone;
+    for (double place : places) {
+        SCOPED_TRACE(place);
+        chart->removeDynamicLayer();
+        EXPECT_TRUE(Difference(plain, ImageOf(chart)).isEmpty());
+        const int column = chart->getXCoor(place);
+        ASSERT_GT(column, plot->getLeftX());
+        ASSERT_LT(column, plot->getRightX());
+        DrawTrackLine(chart, column);
+        EXPECT_TRUE(chart->hasDynamicLayer());
+        alone.push_back(ImageOf(chart));
+        // From top to bottom, but for a gap of a dashed line at either end.
+        const QRect strip(column - 1, plot->getTopY(), 3, plot->getHeight());
+        const QRect line = Difference(plain.copy(strip), alone.back().copy(strip));
+        EXPECT_LE(line.top(), 10);
+        EXPECT_GE(line.bottom(), strip.height() - 10);
+    }
+    // The same places again, each line drawn while the one before still stands.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        DrawTrackLine(chart, chart->getXCoor(places[i]));
+        EXPECT_TRUE(Difference(alone[i], ImageOf(chart)).isEmpty()) << places[i];
+    }
+}
+
+// The pier track line shows its text colour and goes with its layer.
+TEST_F(ChartGallery, PierTrackLineShowsItsTextColour) {
+    charts::XYChart* chart = CurveChart();
+    ASSERT_NE(chart, nullptr);
+    const QImage plain = ImageOf(chart);
+    const int column = chart->getXCoor(5.0);
+    DrawPierTrackLine(chart, column, 0xFF0000);
+    const QImage red = ImageOf(chart);
+    Save(red, QStringLiteral("chart-pier-track-line.png"));
+    DrawPierTrackLine(chart, column, 0x0000FF);
+    EXPECT_FALSE(Difference(red, ImageOf(chart)).isEmpty());
+    chart->removeDynamicLayer();
+    EXPECT_TRUE(Difference(plain, ImageOf(chart)).isEmpty());
+}
+
+// A dimension arrow runs along its whole segment, 14 pixels above it or left
+// of it and never on the other side, with its label between the ends.
+TEST_F(ChartGallery, DimensionArrowsLieBesideTheirSegments) {
+    const Arrow across{50, 100, 250, 100, 0, 1, "3304"};
+    const Arrow down{100, 150, 100, 280, -1, 0, "350"};
+    Save(ArrowPicture({across, down}), QStringLiteral("chart-dimension-arrows.png"));
+    const QImage bare = ArrowPicture({});
+    const QImage acrossPicture = ArrowPicture({across}), downPicture = ArrowPicture({down});
+
+    const QRect above = Difference(bare, acrossPicture);
+    EXPECT_LE(above.left(), 52);
+    EXPECT_GE(above.right(), 248);
+    EXPECT_LE(above.top(), 86);
+    EXPECT_LE(above.bottom(), 102);
+    const QRect beside = Difference(bare, downPicture);
+    EXPECT_LE(beside.top(), 152);
+    EXPECT_GE(beside.bottom(), 278);
+    EXPECT_LE(beside.left(), 86);
+    EXPECT_LE(beside.right(), 102);
+
+    // Another text changes the picture between the ends of the segment only.
+    Arrow relabelled = across;
+    relabelled.label = "1250";
+    const QRect acrossLabel = Difference(acrossPicture, ArrowPicture({relabelled}));
+    ASSERT_FALSE(acrossLabel.isEmpty());
+    EXPECT_GT(acrossLabel.left(), 50);
+    EXPECT_LT(acrossLabel.right(), 250);
+    relabelled = down;
+    relabelled.label = "475";
+    const QRect downLabel = Difference(downPicture, ArrowPicture({relabelled}));
+    ASSERT_FALSE(downLabel.isEmpty());
+    EXPECT_GT(downLabel.top(), 150);
+    EXPECT_LT(downLabel.bottom(), 280);
+}
+
 }  // namespace
